The calibration benchmark times only part of what the packers can do. The sample packers accept widths of 8, 10 and 12 bits, but 8 bits is never measured. Neither are the two 10-bit converters that take a length in bytes. No frame layout fills the fourth parameter slot, so the widest pixel goes untimed.

Please measure these cases too, in both directions. Each should have a row in the summary beside a memcpy of the same unpacked size, so that a slowdown there is noticed. Existing benchmarks must keep their names and the work they measure.

The benchmark registers Pack10, Unpack10, Pack12 and Unpack12, and a frame packer and unpacker at 26 and 78 bits per pixel. The headers offer more than that. CompressShortParamBuff and DecompressShortParamBuff also accept a width of 8, Cvt_16_to_10_bit and Cvt_10_to_16_bit convert the same 10-bit groups from a length in bytes, and CAL_FRM_PTRS has four parameter slots while both present frame layouts leave the last one empty. A regression in any of these cases would not show in the summary.

The 8-bit case is the simplest. Pack and Unpack already take the width as an argument, and the output buffer in Pack is sized as pixels times bits over 8 plus 8 spare bytes. With bits equal to 8 that is 4,096,000 bytes for the frame plus the spare ones, and every sample is a group of its own, so nothing is cut off. The case needs only two registrations and a baseline. The comment on the packed size speaks of both widths used, so it has to name the third one.

The byte-length converters cannot go through Pack and Unpack, because their last argument is a length and not a sample count, and they take no width. I could pass a flag or a callable into the existing functions, but that would put an indirection into benchmarks whose loops are now plain direct calls. Two short functions in the same shape are easier to read and leave the existing loops alone.

Cvt_16_to_10_bit packs its byte length over 8 groups. The frame holds 4,096,000 samples, which is 8,192,000 bytes and therefore 1,024,000 groups of four samples, exactly the whole frame. I draw the samples with the same arguments that Pack gets at 10 bits, so the new row and Pack10 process identical input and their times can be compared directly as well as through the memcpy.

The other direction has a trap in its length. The packed buffer carries 8 spare bytes, and Cvt_10_to_16_bit unpacks its byte length over 5 groups. If I passed packed.size(), which is 5,120,008, it would unpack 1,024,001 groups and write four samples past the end of an output vector of 4,096,000. So the length must be computed from the pixels alone, 5,120,000 bytes, which gives exactly 1,024,000 groups. I keep that value in its own constant with a comment that says why.

The frame layouts need more thought. FrameSet takes a number of bits and compares it with 26, and any other number selects the 78-bit presence table. The comment above the constructor warns about this. Suppose I only registered a frame of 94 bits today. The set would fill six planes and count six components, while Frame would size the stream for 94 bits, 48,128,000 bytes plus the spare ones. PackFrame would still write the 78-bit frame, 39,936,000 bytes. The row would carry a name that does not match the work it measures.

Extending the conditional with another table would cure that one number, but the fallback would remain for the next one. The number and the table really describe the same thing, so I prefer to pass the layout itself. A small FrameLayout holds the seven presence flags, and three constants name the layouts. FrameSet and Frame take a reference to one of them, and an unknown bit count can no longer be passed at all.

The bits per pixel then follow from the flags and the stream widths, so I compute them in a constexpr function instead of storing them beside the flags. The widths move to a constant that the function can use, and the member streamWidths is initialised from it, which keeps the addresses that Frame passes to PackFrame valid. Background and references count 10 bits each and parameters count 16. Static assertions fix the three sums at 26, 78 and 94, the numbers used in the benchmark names.

For the new layout I fill all seven slots. That gives 10 + 2 x 10 + 4 x 16 = 94 bits, the widest pixel possible at these stream widths, and it includes the fourth parameter that no present layout reaches. A background with four parameters alone would reach that slot as well, at 74 bits, but it would leave the widest case unmeasured. The header describes both frame functions as handling each component that is present, so all seven together are a legitimate input.

With the new layout the set fills seven planes, where the 78-bit one fills six. The rate for the new frame therefore counts 57,344,000 unpacked bytes, and it needs a memcpy of seven components as its baseline. Comparing it with the six-component copy would flatter or punish it for a difference in size. The Memcpy function already takes the component count, so a registration is enough. The two comments that list the possible plane counts and byte totals have to include the seventh plane.

The existing frame rows must keep measuring the same work. The flags of kFrame26 and kFrame78 are the ones the constructor uses today, and the seeds still depend only on the slot index, so those planes receive the same samples. The stream size comes out the same too, 13,312,000 bytes at 26 bits and 39,936,000 at 78, each plus 8. Resolving the layout happens before the timed loop, so it adds nothing to the times.

The summary finds its pairs by name, and a benchmark without an entry in kBaseline is left out without a message. Each new packer and unpacker therefore needs its pair there, spelled exactly as in its registration. The byte-length converters get the names Cvt_16_to_10 and Cvt_10_to_16, which show the direction and fit the name column of 22 characters. Because the map sorts its keys as text, these two rows come first and Pack8 comes after Pack12, so the comment on the row order has to say so.

The costs are modest. The run gets longer by seven benchmarks, one of them the additional memcpy, and the largest frame needs seven planes of 8,192,000 bytes each plus its stream of about 48 MB. Anyone who wants a quicker run can still select benchmarks on the command line, and the summary skips a pair when either of its times is missing.

There is no separate test for a benchmark, and the most useful checks happen at compile time. The assertions on the three bit sums fail the build if a flag or a stream width changes without its name. Beyond that, a full run should print twelve summary rows, the eight present ones and the four for the 8-bit width and the byte-length converters, plus two for the 94-bit frame, fourteen in total. A run restricted to one new packer and its memcpy should print a single row.

@@ -48,8 +48,8 @@
 
 void Pack(benchmark::State& state, uint32_t bits) {
     const std::vector<uint16_t> in = qvbench::RandomSamples(kPixels, bits, bits);
-    // The packed size is exact at both widths used, 5,120,000 bytes for 10 bits and 6,144,000 for
-    // 12, and 8 spare bytes follow it.
+    // The packed size is exact at the three widths used, 4,096,000 bytes for 8 bits, 5,120,000 for
+    // 10 and 6,144,000 for 12, and 8 spare bytes follow it.
     std::vector<uint8_t> out(size_t{kPixels} * bits / 8 + 8);
     for (auto _ : state) {
         CompressShortParamBuff(in.data(), out.data(), kPixels, bits);
@@ -74,36 +74,91 @@
     Bytes(state, out.size() * sizeof(uint16_t));
 }
 
-// A frame of background and one gain (26 bits a pixel), or of background, two
-// references and three parameters (78 bits a pixel), from 16-bit sources.
+// The 10-bit packer that takes the length of its input in bytes: 8,192,000 bytes of samples are
+// 1,024,000 groups of four, the whole frame. The samples are those of Pack10, so the two times can
+// be compared directly.
+void CvtPack10(benchmark::State& state) {
+    const std::vector<uint16_t> in = qvbench::RandomSamples(kPixels, 10, 10);
+    std::vector<uint8_t> out(size_t{kPixels} * 10 / 8 + 8);
+    const uint32_t sampleBytes = static_cast<uint32_t>(in.size() * sizeof(uint16_t));
+    for (auto _ : state) {
+        Cvt_16_to_10_bit(in.data(), out.data(), sampleBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, in.size() * sizeof(uint16_t));
+}
+
+// Its inverse, which takes the length of the packed stream in bytes.
+void CvtUnpack10(benchmark::State& state) {
+    const std::vector<uint16_t> samples = qvbench::RandomSamples(kPixels, 10, 10);
+    // The length leaves out the 8 spare bytes of the buffer: they would count as one more group of
+    // five, whose four samples do not fit in the output.
+    const uint32_t packedBytes = static_cast<uint32_t>(size_t{kPixels} * 10 / 8);
+    std::vector<uint8_t> packed(size_t{packedBytes} + 8);
+    Cvt_16_to_10_bit(samples.data(), packed.data(), static_cast<uint32_t>(samples.size() * sizeof(uint16_t)));
+    std::vector<uint16_t> out(kPixels);
+    for (auto _ : state) {
+        Cvt_10_to_16_bit(packed.data(), out.data(), packedBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, out.size() * sizeof(uint16_t));
+}
+
+// The stream widths of every layout: 10 bits for the background and the references, 16 for the
+// parameters.
+constexpr CAL_BIT_WIDTH kStreamWidths{10, 10, 16};
+
+// The components a frame holds, in the slot order of CAL_FRM_PTRS: background, two references,
+// four parameters.
+struct FrameLayout {
+    bool present[7];
+};
+
+// Background and one gain.
+constexpr FrameLayout kFrame26 = {{true, false, false, true, false, false, false}};
+// Background, two references and three parameters.
+constexpr FrameLayout kFrame78 = {{true, true, true, true, true, true, false}};
+// Every slot filled, the widest pixel at these stream widths.
+constexpr FrameLayout kFrame94 = {{true, true, true, true, true, true, true}};
+
+// The stream bits of one pixel of a layout.
+constexpr uint32_t BitsPerPixel(const FrameLayout& layout) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 7; ++k) {
+        if (!layout.present[k]) continue;
+        bits += k == 0 ? kStreamWidths.nBkg : k < 3 ? kStreamWidths.nRef : kStreamWidths.nPar;
+    }
+    return bits;
+}
+// The benchmark names carry these numbers.
+static_assert(BitsPerPixel(kFrame26) == 26);
+static_assert(BitsPerPixel(kFrame78) == 78);
+static_assert(BitsPerPixel(kFrame94) == 94);
+
+// The planes of a frame of one layout, from 16-bit sources.
 struct FrameSet {
     // The planes live here and pointers refers to their storage, so a set must outlive its use,
     // and a copy of one would still point into the first set's planes.
     std::vector<std::vector<uint16_t>> sources;
     CAL_FRM_PTRS pointers{};
-    // These widths add up to the two layouts: 10 + 16 = 26 bits for a background and a gain, and
-    // 10 + 2 x 10 + 3 x 16 = 78 for the full set.
-    CAL_BIT_WIDTH streamWidths{10, 10, 16};
+    CAL_BIT_WIDTH streamWidths = kStreamWidths;
     CAL_BIT_WIDTH sourceWidths{16, 16, 16};
-    // Counts the planes filled, 2 or 6, which must agree with the Memcpy/2x16bit and
-    // Memcpy/6x16bit baselines.
+    // Counts the planes filled, 2, 6 or 7, which must agree with the Memcpy/2x16bit,
+    // Memcpy/6x16bit and Memcpy/7x16bit baselines.
     uint32_t components = 0;
 
-    // Any value other than 26 selects the 78-bit layout, so a third layout needs its own presence
-    // table.
-    explicit FrameSet(uint32_t bitsPerPixel) {
-        // The slot order is background, two references, four parameters. The presence tables and
-        // the k < 3 test below both depend on it.
+    explicit FrameSet(const FrameLayout& layout) {
+        // The slot order is background, two references, four parameters. The presence flags of
+        // FrameLayout and the k < 3 test below both depend on it.
         uint8_t** slots[7] = {&pointers.pBkg,     &pointers.apRef[0], &pointers.apRef[1], &pointers.apPar[0],
                               &pointers.apPar[1], &pointers.apPar[2], &pointers.apPar[3]};
-        const bool present26[7] = {true, false, false, true, false, false, false};
-        const bool present78[7] = {true, true, true, true, true, true, false};
-        const bool* present = bitsPerPixel == 26 ? present26 : present78;
         sources.resize(7);
         for (int k = 0; k < 7; ++k) {
             // An absent plane keeps an empty vector, and its slot keeps the value pointers{} gave
             // it.
-            if (!present[k]) continue;
+            if (!layout.present[k]) continue;
             sources[k] = qvbench::RandomSamples(kPixels, k < 3 ? 10 : 16, 100 + k);
             *slots[k] = reinterpret_cast<uint8_t*>(sources[k].data());
             ++components;
@@ -111,9 +166,9 @@
     }
 };
 
-void Frame(benchmark::State& state, uint32_t bitsPerPixel, bool unpack) {
-    FrameSet set(bitsPerPixel);
-    std::vector<uint8_t> stream(size_t{kPixels} * bitsPerPixel / 8 + 8);
+void Frame(benchmark::State& state, const FrameLayout& layout, bool unpack) {
+    FrameSet set(layout);
+    std::vector<uint8_t> stream(size_t{kPixels} * BitsPerPixel(layout) / 8 + 8);
     // Needed for the unpack runs, which would otherwise read a stream of zeros; for the pack runs
     // it is one extra untimed call.
     PackFrame(stream.data(), &set.pointers, kPixels, &set.streamWidths, &set.sourceWidths);
@@ -126,8 +181,8 @@
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
-    // Two planes count 16,384,000 bytes and six count 49,152,000, the same as their memcpy
-    // baselines.
+    // Two planes count 16,384,000 bytes, six count 49,152,000 and seven count 57,344,000, the same
+    // as their memcpy baselines.
     Bytes(state, size_t{kPixels} * set.components * sizeof(uint16_t));
 }
 
@@ -142,8 +197,11 @@
 const std::map<std::string, std::string> kBaseline = {
     {"Pack10", "Memcpy/1x16bit"},          {"Unpack10", "Memcpy/1x16bit"},
     {"Pack12", "Memcpy/1x16bit"},          {"Unpack12", "Memcpy/1x16bit"},
+    {"Pack8", "Memcpy/1x16bit"},           {"Unpack8", "Memcpy/1x16bit"},
+    {"Cvt_16_to_10", "Memcpy/1x16bit"},    {"Cvt_10_to_16", "Memcpy/1x16bit"},
     {"PackFrame/26bit", "Memcpy/2x16bit"}, {"UnpackFrame/26bit", "Memcpy/2x16bit"},
     {"PackFrame/78bit", "Memcpy/6x16bit"}, {"UnpackFrame/78bit", "Memcpy/6x16bit"},
+    {"PackFrame/94bit", "Memcpy/7x16bit"}, {"UnpackFrame/94bit", "Memcpy/7x16bit"},
 };
 
 // A packer added here also needs a line in kBaseline, or the summary leaves it out without a
@@ -152,21 +210,28 @@
     Reg("Memcpy/1x16bit", [](benchmark::State& s) { Memcpy(s, 1); });
     Reg("Memcpy/2x16bit", [](benchmark::State& s) { Memcpy(s, 2); });
     Reg("Memcpy/6x16bit", [](benchmark::State& s) { Memcpy(s, 6); });
+    Reg("Memcpy/7x16bit", [](benchmark::State& s) { Memcpy(s, 7); });
+    Reg("Pack8", [](benchmark::State& s) { Pack(s, 8); });
+    Reg("Unpack8", [](benchmark::State& s) { Unpack(s, 8); });
     Reg("Pack10", [](benchmark::State& s) { Pack(s, 10); });
     Reg("Unpack10", [](benchmark::State& s) { Unpack(s, 10); });
     Reg("Pack12", [](benchmark::State& s) { Pack(s, 12); });
     Reg("Unpack12", [](benchmark::State& s) { Unpack(s, 12); });
-    Reg("PackFrame/26bit", [](benchmark::State& s) { Frame(s, 26, false); });
-    Reg("UnpackFrame/26bit", [](benchmark::State& s) { Frame(s, 26, true); });
-    Reg("PackFrame/78bit", [](benchmark::State& s) { Frame(s, 78, false); });
-    Reg("UnpackFrame/78bit", [](benchmark::State& s) { Frame(s, 78, true); });
+    Reg("Cvt_16_to_10", CvtPack10);
+    Reg("Cvt_10_to_16", CvtUnpack10);
+    Reg("PackFrame/26bit", [](benchmark::State& s) { Frame(s, kFrame26, false); });
+    Reg("UnpackFrame/26bit", [](benchmark::State& s) { Frame(s, kFrame26, true); });
+    Reg("PackFrame/78bit", [](benchmark::State& s) { Frame(s, kFrame78, false); });
+    Reg("UnpackFrame/78bit", [](benchmark::State& s) { Frame(s, kFrame78, true); });
+    Reg("PackFrame/94bit", [](benchmark::State& s) { Frame(s, kFrame94, false); });
+    Reg("UnpackFrame/94bit", [](benchmark::State& s) { Frame(s, kFrame94, true); });
 }
 
 // Each packer's time over its memcpy's.
 void PrintRatios(const qvbench::RunTimes& times) {
     std::printf("\n%-22s %10s %16s %10s %8s\n", "2560 x 1600, one core", "ms", "baseline", "memcpy ms", "x");
-    // The map is sorted by name, so the rows come out as Pack10, Pack12, PackFrame and then the
-    // Unpack ones, not in the order of registration.
+    // The map is sorted by name, so the rows come out as the two Cvt ones, Pack10, Pack12, Pack8,
+    // PackFrame and then the Unpack ones, not in the order of registration.
     for (const auto& [name, baseline] : kBaseline) {
         const auto t = times.find(name);
         const auto b = times.find(baseline);
